A state's speed can be negative, but such a state does not play properly. Its clock runs below zero, its clip is sampled before its start, its events stay silent, and an exit time of 1 is never reached. A negative speed should play the clip backwards from its end, with looping, holding, events and exit times all working. Switching between a forward and a backward state of the same clip should turn round where the clip stands. In both directions, events passed by one clip in one step should arrive in playing order. Other forward playback must stay as it is.

AnimatorController::AddState takes a plain float speed and stores it unchecked, so a negative value is easy to pass and reads naturally as "play this backwards". What happens then is decided in AdvanceClip, which does time += dt * s.speed. The clock starts at 0 and goes down from there, and nothing downstream is prepared for a negative clock.

Take a non-looping clip of length 0.5 with an event at 0.22, in a state of speed -1, advanced by three steps of 0.1. The clock goes to about -0.3. SampleState computes std::min(time, s.clip->length), which is -0.3, so the clip is asked for a pose before its own start. The event test needs time >= e.time, which cannot hold while the clock falls. The normalised time in Step is -0.6 and keeps falling, so a transition with an exit time of 1 never becomes eligible.

A looping clip fares no better. std::fmod of a negative clock is zero or negative, so the sampled time lies below the cycle instead of inside it. The floor difference in AdvanceClip is zero or negative while the clock falls, so the loop over crossings does not run as the clip passes an event.

I see two ways to represent backward play. One lets the clock be the clip time, starting at the length and running down. The other keeps the clock as seconds played, always rising, and mirrors it only where a clip time is needed. I choose the second. The accessor stateTime() is documented as the seconds spent in the current state, which a rising clock fits far better, and the exit-time comparison then works without a special case.

So AdvanceClip moves the clock by the absolute value of the speed, and the sign only gives the direction. A helper, PlayHead, turns the clock into the clip time to show. A non-looping clip clamps the clock to the length first and then mirrors it, so a backward state starts at the clip's end and holds its beginning. In the example above the clock is about 0.3 after three steps, the clip is sampled at about 0.2, and the normalised time is 0.6.

For a looping clip the phase is mirrored within the cycle, except that a phase of 0 stays 0. Forward play already uses 0 and not the length at that seam, and keeping the same convention spares a clip from being asked for a time that forward looping does not give it. In a clip that loops cleanly the two poses are the same anyway.

Events need the same mirroring. An event at e.time is reached on the backward clock at the length minus e.time, so the event at 0.22 in the example is due at 0.28 and is raised in the third step, when the clock goes from 0.2 to 0.3. Once that moment is known, the present crossing rules apply unchanged. An event at the very end of the clip takes the role that an event at 0 has in forward play and is raised as the state starts. An event at 0 comes when the backward pass is complete. A non-looping backward state never reaches an event placed beyond the clip's length, because that moment lies before the state began.

Order is the other matter. AdvanceClip walks the event list and raises every crossing of one event before it looks at the next. For a backward state with events listed at 0.1 and 0.2, a single long step would deliver them in the wrong order. Forward play has the same flaw when a step spans cycles. With length 1 and events a at 0.25 and b at 0.75, going from 0.2 to 1.8 gives a, a, b, b today, although the clip passes a, b, a, b.

I therefore collect the passed events with the clock moment of each crossing, sort them, and then raise them. The sort is stable, so events at the same moment keep their list order. The number of crossings still comes from the same two floors, plus the extra occurrence for a clock that starts level with the event, so forward states raise the same events as before and only their order within a long step can change. I copy the names into the list, so it does not depend on the clip while handlers run. The order is settled per clip: during a fade the outgoing clip's events still come before the incoming clip's, as they do now.

Backward states make a natural pair with forward ones on a shared clip, such as opening and closing. If a transition between them always starts the new clock at 0, interrupting the motion at 0.4 of a one-second clip makes the closing state start from the end, and the pose jumps. StartTransition should instead begin where the clip stands. Applying PlayHead for the old state and then for the new one gives exactly that clock: 0.4 becomes 0.6 for the backward state, which shows 0.4 again. The way back then takes only 0.4 seconds, and an exit time of 1 is reached when it is done.

That rule has to be narrow. It applies only if both states hold the same clip and their directions differ; in every other case the clock starts at 0 as today, including a transition of a state into itself. If a non-looping forward clip has already finished, the play head is the length and the backward clock is 0, so it rewinds the whole clip. When the transition has a duration, the outgoing clip still plays on in its own direction during the fade and can raise its events, which is how the fade already treats it. A caller who reads stateTime() just after such a turn sees a value above 0, and that is intended.

The exit-time code in Step works out the length itself, with one second for a state without a clip and a lower bound of 1e-4. I move that into CycleLength and use it there, in PlayHead and in the crossing count, so that all of them agree on what one pass is. The result for forward states is the same division. The animator's own speed is another matter: Step clamps seconds * speed to zero or more, so a negative value there stops play, and I leave that alone and say so in a comment.

A test should give a backward state a non-looping clip that records its sampled time, and check that it starts near the length, falls, and then holds 0. Others should pin one event at its mirrored moment, the same in a loop over several cycles, the a, b, a, b order in one long step, and an exit transition that fires once the backward pass has played. A turn should be checked with a duration of 0, where the sampled time must continue without a jump. Existing checks on forward event counts and fades should hold, since a non-negative speed gives the same clocks as before.

@@ -4,6 +4,8 @@
  * second state and clock while fading. Step drives it all: it chooses a transition unless a fade
  * is running, moves the clocks, raises clip events, ends a finished fade, then marks the driven
  * renderers. Bone poses come later, when SamplePose reads the clocks as they stand at that moment.
+ * A clock counts played seconds and never runs down, whichever way its clip goes: a state with a
+ * negative speed plays the clip backwards, and PlayHead turns its clock into the clip time to show.
  * Parameters are found by hash, and a parameter's position in the graph's list is also its index
  * into values_.
  */
@@ -22,6 +24,35 @@
 namespace pe {
 
 namespace {
+
+// No cycle is taken as shorter than this, so nothing divides by a zero length.
+constexpr float kMinCycle = 1e-4f;
+
+// The sign of a state's speed gives the direction, its absolute value the rate.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Clock seconds in one pass over the clip, the same in both directions. A state without a clip
+// counts as one second long.
+float CycleLength(const AnimatorState& s) {
+    return std::max(kMinCycle, s.clip ? s.clip->length : 1.0f);
+}
+
+// The clip time a state shows when its clock stands at `clock`. The state must have a clip. For a
+// clip of length 2 and a clock of 5, forward play gives 1 when looping and holds the end, 2, when
+// not; backward play gives 1 when looping and holds the start, 0, when not.
+float PlayHead(const AnimatorState& s, float clock) {
+    if (!s.clip->loop) {
+        const float length = s.clip->length;
+        const float played = std::min(clock, length);
+        return PlaysBackwards(s) ? length - played : played;
+    }
+    const float cycle = CycleLength(s);
+    const float phase = std::fmod(clock, cycle);
+    // The seam between two cycles is shown as 0 in both directions, not as the full length.
+    return PlaysBackwards(s) && phase > 0 ? cycle - phase : phase;
+}
 
 // Built on first call, so names can be hashed even during static initialisation. It gains an entry
 // for each distinct hash and serves only to make warnings readable.
@@ -55,6 +86,11 @@
     parameters_.push_back({name, h, AnimatorParameterType::Trigger, false});
 }
 
+// A negative speed plays the clip backwards: it starts at the clip's end, and a clip that does not
+// loop then holds its first pose. Events are raised as the clip passes them on the way back, and
+// exit times count the share of the backward pass that has been played. The clip itself is not
+// changed, so a forward and a backward state can share one; a transition between two such states
+// turns round where the clip stands.
 int AnimatorController::AddState(const std::string& name, ClipPtr clip, float speed) {
     states_.push_back({name, std::move(clip), speed});
     return static_cast<int>(states_.size()) - 1;
@@ -170,6 +206,8 @@
     values_.clear();
     state_ = -1;
     next_ = -1;
+    // A clock of 0 is the start of play in either direction; for an entry state that plays
+    // backwards it shows the end of a clip that does not loop.
     stateTime_ = nextTime_ = fadeTime_ = fadeDuration_ = 0;
     if (!controller_) return;
     // values_ is sized and ordered from the parameter list here, so the graph must have all its
@@ -260,18 +298,35 @@
     }
 }
 
+namespace {
+
+// The clock a state starts with when it is entered from `from`, whose clock stands at `clock`.
+// Normally 0. If both states play the same clip in opposite directions, the motion turns round
+// where it stands: leaving a forward clip of length 1 at 0.4 enters the backward state at 0.6,
+// which shows 0.4 again and has 0.4 seconds left to play at full rate.
+float EntryClock(const AnimatorState& from, float clock, const AnimatorState& to) {
+    if (!from.clip || from.clip != to.clip) return 0;
+    if (PlaysBackwards(from) == PlaysBackwards(to)) return 0;
+    // Mirroring twice gives the same time back, so PlayHead also finds the clock for a clip time.
+    return PlayHead(to, PlayHead(from, clock));
+}
+
+}  // namespace
+
 void Animator::StartTransition(const AnimatorTransition& t) {
     ConsumeTriggers(t);
+    const auto& states = controller_->states();
+    const float entry = EntryClock(states[state_], stateTime_, states[t.to]);
     // Without a duration the switch is immediate, and Step advances the new state in the same
     // call. Otherwise state_ stays the old state until the fade ends.
     if (t.duration <= 0) {
         state_ = t.to;
-        stateTime_ = 0;
+        stateTime_ = entry;
         next_ = -1;
         return;
     }
     next_ = t.to;
-    nextTime_ = 0;
+    nextTime_ = entry;
     fadeTime_ = 0;
     fadeDuration_ = t.duration;
 }
@@ -284,46 +339,76 @@
     for (auto& h : handlers) Engine::Get().Guard(this, "AnimationEvent " + name, h);
 }
 
-// Moves one clock and raises the events it passed. `time` is never wrapped: it keeps growing over
-// a looping clip's cycles, which the crossing count relies on.
+namespace {
+
+// One occurrence of an event that a clock passed during a step.
+struct PassedEvent {
+    // When it was passed, in seconds of the state's clock.
+    float moment;
+    // A copy, so the list does not depend on the clip while handlers run.
+    std::string name;
+};
+
+// The clock time at which the first pass over the clip reaches an event. Playing backwards, a clip
+// of length 0.5 reaches its event at 0.2 after 0.3 seconds, and one at its very end at once.
+float EventClock(const AnimatorState& s, const AnimationEvent& e) {
+    return PlaysBackwards(s) ? s.clip->length - e.time : e.time;
+}
+
+// The events a state's clock passed going from `before` to `after`, in the order they were passed.
+// The state must have a clip.
+std::vector<PassedEvent> PassedEvents(const AnimatorState& s, float before, float after) {
+    std::vector<PassedEvent> passed;
+    const float cycle = CycleLength(s);
+    for (auto& e : s.clip->events) {
+        const float first = EventClock(s, e);
+        if (!s.clip->loop) {
+            if ((before < first && after >= first) || (before == 0 && first == 0 && after > 0))
+                passed.push_back({first, e.name});
+            continue;
+        }
+        // An event due at 0 is already level with a clock starting at 0, so the floors below miss
+        // it; this adds that first occurrence.
+        if (before == 0 && first == 0) passed.push_back({0.0f, e.name});
+        // Every crossing of the event's moment in any cycle. The difference of the two floors
+        // counts them, even when one step spans several cycles. With length 1 and an event due at
+        // 0.25, going from 0.2 to 1.3 gives floors -1 and 1, so two events: at 0.25 and 1.25.
+        const float k0 = std::floor((before - first) / cycle);
+        const float k1 = std::floor((after - first) / cycle);
+        const int crossings = static_cast<int>(k1 - k0);
+        for (int k = 1; k <= crossings; ++k)
+            passed.push_back({first + (k0 + static_cast<float>(k)) * cycle, e.name});
+    }
+    // The clip lists its events in any order, and one step may pass several of them in several
+    // cycles. Events of the same moment keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+    return passed;
+}
+
+}  // namespace
+
+// Moves one clock and raises the events it passed. `time` grows in both directions of play and is
+// never wrapped: it keeps growing over a looping clip's cycles, which the crossing count relies on.
 void Animator::AdvanceClip(int state, float& time, float dt, bool raiseEvents) {
     const AnimatorState& s = controller_->states()[state];
     const float before = time;
-    time += dt * s.speed;
+    time += dt * std::abs(s.speed);
     if (!raiseEvents || !s.clip || s.clip->events.empty()) return;
-    const float len = std::max(1e-4f, s.clip->length);
-    for (auto& e : s.clip->events) {
-        if (s.clip->loop) {
-            // Every crossing of the event's moment in any cycle.
-            const float k0 = std::floor((before - e.time) / len);
-            // The difference of the two floors counts crossings, even when one step spans several
-            // cycles. With length 1 and an event at 0.25, going from 0.2 to 1.3 gives floors -1
-            // and 1, so two events: at 0.25 and 1.25.
-            const float k1 = std::floor((time - e.time) / len);
-            int crossings = static_cast<int>(k1 - k0);
-            // An event at 0 is already level with a clock starting at 0, so the floors miss it;
-            // this adds that first occurrence.
-            if (before == 0 && e.time == 0) ++crossings;
-            for (int k = 0; k < crossings; ++k) RaiseEvent(e.name);
-        } else {
-            if ((before < e.time && time >= e.time) || (before == 0 && e.time == 0 && time > 0))
-                RaiseEvent(e.name);
-        }
-    }
+    for (auto& e : PassedEvents(s, before, time)) RaiseEvent(e.name);
 }
 
 void Animator::Step(float seconds) {
     if (!controller_ || state_ < 0) return;
+    // Only a state's own speed can turn play backwards; a negative speed of the animator stops it.
     const float dt = std::max(0.0f, seconds * speed);
     // No transition is considered during a fade, so triggers set meanwhile wait until it ends.
     if (next_ < 0) {
         const AnimatorTransition* chosen = nullptr;
-        const float len =
-            controller_->states()[state_].clip ? controller_->states()[state_].clip->length : 1.0f;
         // Uses the time before this step's advance, so an exit time reached now is acted on in the
-        // next step. For looping clips the value passes 1 and keeps rising. A state without a clip
-        // counts as one second long.
-        const float normalized = stateTime_ / std::max(1e-4f, len);
+        // next step. For looping clips the value passes 1 and keeps rising. It rises in backward
+        // play too, where 1 means the clip has come back to its start.
+        const float normalized = stateTime_ / CycleLength(controller_->states()[state_]);
         auto eligible = [&](const AnimatorTransition& t) {
             if (t.to < 0 || t.to >= static_cast<int>(controller_->states().size())) return false;
             if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) return false;
@@ -364,18 +449,13 @@
 
 namespace {
 
-// Resetting first gives the pose one entry per bone even when the state has no clip. For a clip of
-// length 2 at time 5, a looping one is sampled at 1 and a non-looping one holds its end at 2.
-void SampleState(const AnimatorState& s, float time, const Skeleton& skel, Pose& pose, ClipExtras& extras) {
+// Resetting first gives the pose one entry per bone even when the state has no clip. `clock` is the
+// state's clock, not a clip time: PlayHead applies looping, holding and the direction of play.
+void SampleState(const AnimatorState& s, float clock, const Skeleton& skel, Pose& pose, ClipExtras& extras) {
     pose.Reset(skel.bones.size());
     extras = {};
     if (!s.clip) return;
-    float t = time;
-    if (s.clip->loop)
-        t = std::fmod(time, std::max(1e-4f, s.clip->length));
-    else
-        t = std::min(time, s.clip->length);
-    s.clip->Sample(t, skel, pose, extras);
+    s.clip->Sample(PlayHead(s, clock), skel, pose, extras);
 }
 
 }  // namespace
